When a boot sector step changes a FAT32 volume on the target, the volume's backup boot sector keeps the old values, so a later repair from it undoes the change. A backup that still matches the old boot sector should follow, as it does on NTFS.

After a successful step, onPartition passes the boot sector it saved beforehand to followNtfsCopy, so that the copy on the volume takes over the new bytes. That function returns as soon as getType() is anything but FS_NTFS. FAT32 also keeps a backup boot sector, and its block number stands in the 16-bit field at FATBootSector::BACKUP_BOOT_SECTOR. That backup is therefore left behind, and a repair from it brings back the old hidden sectors, CHS fields, boot code or serial.

The existing function already has the right shape, because only the position of the copy depends on the file system. I therefore choose the position by type and leave the rest shared, instead of writing a second function that repeats the same reads and checks. The name followNtfsCopy would then be wrong, so it becomes followBootCopy, and the comments that speak of NTFS alone change with it. The position comes from the old block, as it does for NTFS.

Take a FAT32 volume that starts at sector 2048, has 63 in its hidden sectors field and names block 6 as its backup. Today adjustBSOffset puts 00 08 00 00 into block 0, while block 6 keeps 3F 00 00 00. With the change, the position is 6, and block 6 receives the new block 0 if it still equals the old one. If the backup field holds 0, the position is 0 and the existing test returns, so nothing is copied. FAT12 and FAT16 also end there, because their position stays 0.

The rule that only a block still holding the old boot sector counts as the copy protects a backup that differs. If the FAT analyzer's setSerial already updates the backup itself, which I still have to check, that rule probably makes the extra pass harmless. A failed write to the backup can now log the existing warning for FAT32 too, but the step's result does not depend on it. Tests should pin down a matching backup that follows, a differing one that stays untouched, and a backup field of 0.

@@ -10,8 +10,8 @@
 namespace {
 // Changes block 0 of the target's volumes, one kind of change per public step. forPartitions picks
 // the volumes, onPartition keeps the old block and calls onVolume, and onVolume makes the change.
-// When that succeeds, followNtfsCopy carries the new block to the NTFS copy, which it can
-// recognise only by the old block saved beforehand. A failure on one volume does not stop the
+// When that succeeds, followBootCopy carries the new block to the NTFS or FAT32 copy, which it
+// can recognise only by the old block saved beforehand. A failure on one volume does not stop the
 // others.
 constexpr u32 NOP4 = 0x90909090;
 constexpr u32 MAX_SERIAL = 64;
@@ -26,15 +26,20 @@
     return fs ? fs->getType() : FS_UNKNOWN;
 }
 
-// The copy of an NTFS boot sector behind the volume follows the changed one,
-// so that a repair from it does not bring back the old values. Only a block
-// that still held the old boot sector is taken for that copy.
-void followNtfsCopy(const Ref<Partition>& part, const std::vector<u8>& old) {
+// The copy of an NTFS boot sector behind the volume, or of a FAT32 one near
+// its start, follows the changed one, so that a repair from it does not bring
+// back the old values. Only a block that still held the old boot sector is
+// taken for that copy.
+void followBootCopy(const Ref<Partition>& part, const std::vector<u8>& old) {
     Ref<RangeBlockDev> view = createRangeBlockDev(part, true, 0, ALL_ONES64);
     Ref<FSAnalyzer> fs = view ? FSAnalyzer::detect(view) : nullptr;
-    if (!fs || fs->getType() != FS_NTFS || old.size() < 512) return;
-    // The copy lies at the volume's sector count, as the boot sector gives it.
-    u64 at = NtfsBootSector::totalSectorsOf(old.data(), u32(old.size()));
+    if (!fs || old.size() < 512) return;
+    // The NTFS copy lies at the volume's sector count, the FAT32 one at the sector its own field
+    // names, both as the boot sector gives them. 0 stands for no copy, as on FAT12 and FAT16.
+    s32 type = fs->getType();
+    u64 at = 0;
+    if (type == FS_NTFS) at = NtfsBootSector::totalSectorsOf(old.data(), u32(old.size()));
+    if (type == FS_FAT32) at = getLE16(&old[FATBootSector::BACKUP_BOOT_SECTOR]);
     // Block numbers count from 0, so a sector count of 204799 puts the copy at block 204799, and
     // the view must have at least 204800 blocks.
     if (at == 0 || at >= view->blockCount()) return;
@@ -82,7 +87,7 @@
     // is out of range, the step still runs but the copy is left alone.
     bool readOld = !old.empty() && part->read(0, 1, old.data()) == 1;
     bool done = onVolume(step, part);
-    if (done && readOld) followNtfsCopy(part, old);
+    if (done && readOld) followBootCopy(part, old);
     return done;
 }
 
